When the test for an import cancelled before its turn fails its check that the import was made, it returns while its blocking operation is still spinning on the background queue, and the shared import manager can go on keeping cancelled imports. A failure there should end cleanly, with the queue free and that setting off, so that one failed check neither hangs the test program nor affects later tests.

The test parks a block on the background queue that loops until the local variable `stop` becomes true, and the block captures `stop` by reference. Between queueing that block and the line that sets `stop`, there is `ASSERT_TRUE(operation)`. A failing ASSERT returns from the test function at once, so `stop = true` is never reached. The block then reads a variable whose lifetime has ended, which is undefined behaviour, and most likely it keeps looping. A `ZQOperationQueue` waits for its running operation when it is destroyed, so tearing down the fixture probably never finishes.

The same early return leaves a second trace. `manager` is the process-wide `AImportManager`, and the first round calls `setKeepsCancelledImports(true)`. Only the second round sets it to false again. If the assertion fails in the first round, later tests in the same process may start with cancelled imports being kept, unless the fixture resets that, which I would still have to check.

I put the blocking operation into a small class, `HeldQueue`, whose destructor releases the queue. Its flag is a `std::atomic<bool>` owned by a `std::shared_ptr`, and the block holds its own copy of that pointer. Setting the existing local `stop` from a scope guard would not be enough: the block may wake from `msleep` after the function has returned and read the flag once more. For the setting, a `qScopeGuard` declared before the loop is sufficient. It sets false and does not restore the value found at the start, because false is what a complete run leaves behind today. Turning the assertion into an EXPECT is no alternative, since the test goes on to use `operation`.

Take a first round, with `isKept` true, in which `startImport` returns null. Under the present lines the test returns with `stop` still false and the manager's setting still true. Under the new lines `held` is destroyed first and its flag becomes true, so the block leaves its loop within about one sleep of 1 ms. Then the guard sets the manager's setting to false. If `startImport` returns an operation in both rounds, the sequence is as before: the queue is held, the marker block is queued behind the import, `held.release()` stands where `stop = true` stood, and the setting ends as false.

The order of destruction matters a little. `held` belongs to the loop body and the guard to the function, so the queue is released before the setting changes. In the failing case there is no import waiting that could notice the change. Calling `release()` explicitly and again from the destructor is harmless, because both calls store true. I add no separate test, since the failing path needs `startImport` to return null. The existing checks for both values of `isKept` still pin down that the import is cancelled while the queue is held.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 
@@ -41,6 +42,30 @@
         }
         return all;
     }
+};
+
+// Keeps a queue that runs one operation at a time busy until it is released, at the latest when
+// this object goes, so that a test that returns early leaves no block running.
+class HeldQueue
+{
+public:
+    explicit HeldQueue(ZQOperationQueue &queue)
+    {
+        // The block shares the flag, since it may read it once more after this object is gone.
+        queue.addOperationWithBlock([isReleased = m_isReleased] {
+            while (!*isReleased) {
+                QThread::msleep(1);
+            }
+        });
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue &) = delete;
+    HeldQueue &operator=(const HeldQueue &) = delete;
+
+    void release() { *m_isReleased = true; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_isReleased = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -297,21 +322,20 @@
 TEST_F(ImportTargets, AnImportThatIsCancelledBeforeItsTurnSaysSoUnlessItIsKept)
 {
     AImportManager &manager = AImportManager::sharedAImportManager();
+    // The manager is shared by all tests of the process, so the setting is off again however this
+    // one ends.
+    const auto reset = qScopeGuard([&manager] { manager.setKeepsCancelledImports(false); });
     for (const bool isKept : {true, false}) {
         SCOPED_TRACE(isKept);
         // The same sequence runs under both settings; each round sets its own.
         manager.setKeepsCancelledImports(isKept);
-        std::atomic<bool> stop = false;
-        delegate->backgroundOperationQueue().addOperationWithBlock([&stop] {
-            while (!stop) {
-                QThread::msleep(1);
-            }
-        });
+        HeldQueue held(delegate->backgroundOperationQueue());
         // The import is handed a TemporaryFolder holding this directory; whether the directory
         // still exists at the end tells whether the import was kept.
         const QString folder = TemporaryFolder::temporaryDirectory();
         auto operation = manager.startImport({.paths = {writeImage(QStringLiteral("a.png"), {20, 20})},
                                               .holder = std::make_shared<TemporaryFolder>(folder)});
+        // A failure returns from here, with the queue still held; `held` and `reset` clean up.
         ASSERT_TRUE(operation);
         // Cleared so that only what the cancel brings about is counted.
         user.notifications.clear();
@@ -319,7 +343,7 @@
         bool isBehind = false; // what it says was handed to the main thread before
         delegate->backgroundOperationQueue().addOperationWithBlock(
             [&isBehind] { zqOnMainThread([&isBehind] { isBehind = true; }); });
-        stop = true;
+        held.release();
         // The marker is set on the main thread only after everything queued before it, so once it
         // is seen any message from the cancel has been delivered.
         zqRunMainLoopUntil([&isBehind] { return isBehind; });
